The role's `SwitchState` cannot cope with a start or end step that itself asks for another state. The nested switch runs against the old state, so that state's end step runs twice, and the outer call then overwrites the result. Such a request should be honoured: the switch under way completes, then the role moves on to the state asked for last, with each state passed through started and ended in order. The file also spells out which steps belong to which state three times; that should be stated once. Switches asked from outside a step must behave as now.

`SwitchState` does three things in order: it runs the end step of `m_state`, runs the start step of the requested state, and only then assigns `m_state`. The late assignment is deliberate, because the comment beside it says that the end and start steps should still see the old state. The same comment admits the price, which is that a start step must not switch states itself, since the assignment would overwrite the nested one. That is a rule every derived role has to remember, and nothing enforces it.

The damage is worse than a lost request. Suppose the role is in `Move`, someone calls `SwitchState(State::Jump)`, and `StartJump` decides that the role should die and calls `SwitchState(State::Death)`. Today `EndMove` runs, then `StartJump`. The nested call still finds `m_state` equal to `Move`, so it runs `EndMove` a second time, then `StartDeath`, and sets `m_state` to `Death`. When `StartJump` returns, the outer call sets `m_state` to `Jump`.

So the role is left updating a jump although `StartDeath` has run, `EndMove` has run twice, and `EndJump` has not run at all between the jump and the death. After the change the same input should give `EndMove`, `StartJump`, `EndJump`, `StartDeath`, and the final state should be `Death`. Each state that was started is then ended exactly once before the next one begins.

Moving the assignment ahead of the start step looks like the cheap fix, but I reject it. It would change what every start step reads from `m_state`, and a derived role may well use that value to tell where it came from. It would also not help an end step that asks for a state, because the outer call would still carry on to its own target and overwrite the nested result.

The right model is to defer. While a switch is running for a role, a further `SwitchState` on that same role only notes the wanted state and returns. The outer call finishes its own switch, assigns `m_state`, and then looks at the note. If a different state is wanted, it goes round again with the normal end, start and assign sequence. The steps keep seeing the old state, just as they do now.

The note has to live somewhere. A member of `BaseRole` would be the obvious home, but the class declaration is outside this change, so I keep the record on the stack of the outer call and link it into a file-local chain. I call it `RunningSwitch`: it holds the role, the optional requested state and a pointer to the enclosing record. Searching the chain by role matters, because a step of one role could in principle switch another role, and that second role must get a normal immediate switch.

A stack record also handles exceptions well. Its destructor takes it off the chain when a step throws, so the role is not stuck believing that a switch is still under way. In that case `m_state` keeps the old value, as it does today, because the assignment is never reached. The chain is an ordinary static pointer without locking. That fits the platform's rule that objects are made and destroyed on the thread that runs the world, and role switching probably happens only on that thread too.

The early return for `state == m_state` has to move. If it stayed first, a start step that asks to go back to the state being left would be ignored, since `m_state` still holds that old state at that moment. I therefore check for a running switch first, and make the comparison with `m_state` the loop condition, where it is evaluated after the assignment. From outside a step, asking for the current state still does nothing, because the loop body is never entered.

A few smaller cases follow from this. If one switch collects two requests, the last one wins, which matches how a plain sequence of calls would end up. If `StartJump` asks for `Jump` during a switch to `Jump`, today's code recurses without end, because `m_state` still holds the previous state; in the new code the request equals `m_state` once the switch is complete, so the loop simply stops. Two start steps that always ask for each other never settle, neither today nor afterwards. That is a fault in the role, and I do not try to hide it with a limit.

The second half of the work is the mapping from states to steps. It is currently written out three times: once in `OnUpdate` for the update steps, and twice in `SwitchState` for the end and start steps. Each copy repeats all six states, including the empty `Null` and `Win` cases. A new state needs all three copies to agree, and the new loop would have to carry two of them inside its body, which would bury the few lines that matter.

I replace them with one function, `StepsOf`, that returns a small struct of member function pointers for a state: start, update and end. The steps are virtual, and calling through a pointer to a virtual member still dispatches to the derived role, so overrides are reached as before. `Null` and `Win` return an empty row, and the callers test the pointer before calling. I keep a `switch` inside `StepsOf` instead of an array indexed by the enum value, because the compiler can then warn about an unhandled state, and a value outside the enumeration still yields no steps.

There is one cost worth stating. For a call made inside a step, `SwitchState` now returns before the requested state has been entered, so code after it in that step still sees the old `m_state`. I think that is the honest behaviour, as the step belongs to a switch that has not finished. For a call from outside any step, such as the jump triggers and the player controller make, the role is in its final state when the call returns.

The plain path deserves a check against the present order. From `Move`, a call of `SwitchState(State::Win)` today runs `EndMove`, runs no start step and sets `m_state` to `Win`. In the new code the first pass does the same, the request has been cleared, and the loop ends after that one pass. `OnUpdate` likewise calls `UpdateMove(deltaTime)` in `Move` and nothing in `Win`. Nothing here allocates, because the record and the optional state are plain stack values.

A test should use a small derived role that logs its steps. It should pin the order `EndMove`, `StartJump`, `EndJump`, `StartDeath` with a final state of `Death`, and the same kind of order when an end step makes the request. It should also cover a start step that asks for the state being left, two requests in one step, and a step of one role that switches a second role. Finally, the opening comment of the file should say that a step may ask for another state, because the old prohibition goes away.

@@ -2,12 +2,14 @@
  * Runs the role's state machine and tracks the ground colliders it overlaps. An enter is recorded
  * first, may switch the role to Move, and only then goes to the element owning the collider; an
  * exit drops the collider and is forwarded the same way. The step for each state is pure virtual,
- * so a derived role supplies the motion.
+ * so a derived role supplies the motion. A start or end step may itself ask for another state: the
+ * switch under way is completed first, then the role goes on to the state asked for last.
  */
 #include "play/BaseRole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "leveldata/Grid.h"
@@ -25,6 +27,31 @@
 HB_REGISTER_COMPONENT(BaseRole, Component)
 
 namespace {
+// The steps of one state; null where the state has none.
+struct StateSteps {
+    void (BaseRole::*start)() = nullptr;
+    void (BaseRole::*update)(float) = nullptr;
+    void (BaseRole::*end)() = nullptr;
+};
+
+// The steps are virtual, so a call through these pointers reaches the derived role.
+StateSteps StepsOf(BaseRole::State state) {
+    switch (state) {
+        case BaseRole::State::Move:
+            return {&BaseRole::StartMove, &BaseRole::UpdateMove, &BaseRole::EndMove};
+        case BaseRole::State::Jump:
+            return {&BaseRole::StartJump, &BaseRole::UpdateJump, &BaseRole::EndJump};
+        case BaseRole::State::PathToMove:
+            return {&BaseRole::StartPathToMove, &BaseRole::UpdatePathToMove, &BaseRole::EndPathToMove};
+        case BaseRole::State::Death:
+            return {&BaseRole::StartDeath, &BaseRole::UpdateDeath, &BaseRole::EndDeath};
+        case BaseRole::State::Null:
+        case BaseRole::State::Win:
+            break;
+    }
+    return {};
+}
+
 BaseElement* ElementOf(const BoxCollider& other) {
     // Without a game controller or map controller the result is null. The casts in the callers
     // then give null as well, so the contact still counts as ground but is forwarded to nobody.
@@ -34,67 +61,49 @@
 }
 
 bool IsGroundLayer(const BoxCollider& c) { return c.gameObject().layer() == LayerNumber(LayerMaskUtil::Ground); }
+
+// A SwitchState call whose steps are still running. A step of one role may switch another role, so
+// the running calls form a chain; the destructor unlinks the call even when a step throws.
+struct RunningSwitch {
+    explicit RunningSwitch(const BaseRole& r) : role(&r), outer(innermost) { innermost = this; }
+    ~RunningSwitch() { innermost = outer; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    static RunningSwitch* Find(const BaseRole& r) {
+        RunningSwitch* s = innermost;
+        while (s && s->role != &r) s = s->outer;
+        return s;
+    }
+
+    const BaseRole* role;
+    RunningSwitch* outer;
+    std::optional<BaseRole::State> requested;  // where to go next; the last request wins
+    static inline RunningSwitch* innermost = nullptr;
+};
 }  // namespace
 
 void BaseRole::OnUpdate(float deltaTime) {
-    switch (m_state) {
-        case State::Move:
-            UpdateMove(deltaTime);
-            break;
-        case State::Jump:
-            UpdateJump(deltaTime);
-            break;
-        case State::PathToMove:
-            UpdatePathToMove(deltaTime);
-            break;
-        case State::Death:
-            UpdateDeath(deltaTime);
-            break;
-        case State::Null:
-        case State::Win:
-            break;
-    }
+    if (auto update = StepsOf(m_state).update) (this->*update)(deltaTime);
 }
 
 void BaseRole::SwitchState(State state) {
-    if (state == m_state) return;
-    switch (m_state) {
-        case State::Move:
-            EndMove();
-            break;
-        case State::Jump:
-            EndJump();
-            break;
-        case State::PathToMove:
-            EndPathToMove();
-            break;
-        case State::Death:
-            EndDeath();
-            break;
-        case State::Null:
-        case State::Win:
-            break;
+    // Asked from a step of this role. This comes before any comparison with m_state, which still
+    // holds the state being left: a step may ask to go back there.
+    if (RunningSwitch* underWay = RunningSwitch::Find(*this)) {
+        underWay->requested = state;
+        return;
     }
-    switch (state) {
-        case State::Move:
-            StartMove();
-            break;
-        case State::Jump:
-            StartJump();
-            break;
-        case State::PathToMove:
-            StartPathToMove();
-            break;
-        case State::Death:
-            StartDeath();
-            break;
-        case State::Null:
-        case State::Win:
-            break;
+    RunningSwitch running(*this);
+    running.requested = state;
+    while (running.requested && *running.requested != m_state) {
+        const State next = *running.requested;
+        running.requested.reset();
+        if (auto end = StepsOf(m_state).end) (this->*end)();
+        if (auto start = StepsOf(next).start) (this->*start)();
+        // Assigned last, so the end and start steps still see the old state.
+        m_state = next;
     }
-    // Assigned last, so the end and start steps still see the old state. A start step must not
-    // switch states itself, because this assignment would overwrite the nested one.
-    m_state = state;
 }
 
 bool BaseRole::SetJumpData(const RoleJumpData& data, std::string_view source) { return SetJumpData(data, source, {}); }
